The batch tools have no way to show what a batch would do before it starts. Checking a shard, the results' names or which videos still need work means launching the workers, which is costly on a cluster.

Given `--dry-run` as the first argument, the tool should print, for each video of the selected shard, whether it would be run, skipped as complete or is missing, and where its results go, followed by totals. It should start no worker and make no output folder. It should exit with 1 if a video is missing, and the help should mention the option.

RunBatchTool goes straight from the command line to the work. It parses the options, collects the videos, makes the output folder, names the results and then calls RunBatchPool. The list of videos that comes out of the inputs, the shard and the output folder exists only as the local `videos`, and nothing prints it before the workers start. A user who has the wrong shard number or a stale list finds out from a batch that is already running, which is expensive when each shard is a cluster job.

By the time NameResults has returned, almost everything a preview needs is at hand. Each CvBatchVideo has its path and its finalBase, and SelectShard has already cut the list. The only open question per video is whether its results are already whole, and ResultsComplete, declared in Batch.h, answers exactly that. So the preview belongs between NameResults and CatchStopSignals, where it can print and return. It then uses the same collecting, sharding and naming as a real batch, and a clash of result names still ends with CV_BATCH_EXIT_USAGE.

The flag itself needs some care. CvBatchOptions has no field for it, and ParseBatchOptions, which is defined elsewhere, probably refuses an option it does not know. I therefore take the flag in RunBatchTool, in the same way as "--worker": only argv[1] is compared. When it matches, I copy argv[0] into argv[1] and advance argv by one, so the parser gets the tool's name followed by the remaining options. Both mains return RunBatchTool's result directly, so the changed argument vector does not matter to them.

The alternative is to accept the flag anywhere by filtering the whole argument vector. That is more forgiving, but this function does not know which arguments are values of other options, so a filter could take away a value that happens to be spelled the same. Accepting it only in first position leaves every other command line as it is. The cost is that a user has to know the position, so the help says it. A flag placed later reaches ParseBatchOptions as it does today, and it still has to be checked that the parser rejects it there.

MakeOutFolder is the one step before the preview that changes the disk, because it calls mkdir when the folder is absent. A dry run has to skip it, otherwise merely looking leaves an empty folder behind. Skipping it silently would hide something the user may want to know, for example a mistyped folder name. I move the stat and S_ISDIR test into a small helper, IsFolder, which MakeOutFolder and the preview share, and the preview prints a line when the folder is not there. MakeOutFolder still returns true for an empty name or an existing folder, and otherwise still tries mkdir. The printed line says only that a run tries to make the folder, since mkdir can still fail, for instance when a parent folder is absent.

For each video, the preview first calls stat on the path. A path that is given directly or in a list may name a file that does not exist, and a worker would probably only discover that when opening it. Such a video is shown as "missing". Otherwise it is "skip" when options.force is off and ResultsComplete is true, and "run" in the remaining cases. Force has to be part of the condition, because a forced batch redoes complete videos. The pool presumably decides in the same way, and that is worth confirming so that the two agree.

Take two existing videos, clips/a.avi and clips/b.avi, with outFolder "results", a folder that does not exist yet, and eight workers. At present "--dry-run" in front of them goes to the parser as an ordinary argument, and without it the folder is made and the pool starts. With the new lines, the tool says that results is not there yet, prints "run" for both videos with the targets results/a_* and results/b_*, and ends with "2 videos in shard 1 of 1: 2 to run, 0 complete, 0 missing; at most 8 at a time". The exit status is 0 and no folder appears.

Now suppose that results exists, the results of a.avi are complete and clips/b.avi has been deleted, but is still named on the command line. If CollectVideos passes the absent path on, as its description suggests, the preview shows "skip" for the first and "missing" for the second, and the totals are 0 to run, 1 complete and 1 missing. The status is CV_BATCH_EXIT_FAILED, that is 1, the status a batch gives when one of its videos fails, so a submitting script can test it. With force set, the first video changes to "run" while the second stays "missing".

One thing the preview does not vouch for is the memory file. RunBatchPool returns false when that file cannot be read, and its check stays in the pool. Repeating it here would mean guessing at the pool's rules and keeping a second message in step with the first.

A test should pin down that a dry run into an absent output folder leaves the folder absent, starts no worker and returns 0. It should also cover a complete video with and without force, a missing video giving status 1, and a shard listing only its own videos. Finally, "--dry-run" followed by the help option should still print the help and return 0.

@@ -1,4 +1,4 @@
-// The batch tools' main: options, the list of videos and its shard, the workers, the summary.
+// The batch tools' main: options, the list of videos and its shard, the dry run, the workers, the summary.
 
 #include "Batch.h"
 #include "StopSignals.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-/* Exit statuses of the batch. */
+/* Exit statuses of the batch; a dry run that finds a video missing ends with CV_BATCH_EXIT_FAILED. */
 const int CV_BATCH_EXIT_FAILED = 1;
 const int CV_BATCH_EXIT_USAGE = 2;
 const int CV_BATCH_EXIT_STOPPED = 130;
@@ -49,15 +49,49 @@
     return true;
 }
 
+/* True when path names an existing folder. */
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool MakeOutFolder(const std::string& folder)
 {
-    struct stat info;
-    if (folder.empty() || (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+    if (folder.empty() || IsFolder(folder))
         return true;
     if (mkdir(folder.c_str(), 0777) == 0)
         return true;
     std::fprintf(stderr, "Cannot make the output folder %s: %s\n", folder.c_str(), std::strerror(errno));
     return false;
+}
+
+/* Prints on standard output what a batch would do with each video, running and writing nothing; false when
+   a video is missing. */
+bool PrintDryRun(const CvBatchProgram& program, const CvBatchOptions& options,
+                 const std::vector<CvBatchVideo>& videos)
+{
+    if (!options.outFolder.empty() && !IsFolder(options.outFolder))
+        std::printf("The output folder %s is not there yet; a run tries to make it\n",
+                    options.outFolder.c_str());
+    std::size_t complete = 0;
+    std::size_t missing = 0;
+    for (const CvBatchVideo& video : videos) {
+        struct stat info;
+        const char* plan = "run";
+        if (stat(video.path.c_str(), &info) != 0) {
+            plan = "missing";
+            ++missing;
+        } else if (!options.force && ResultsComplete(program, options, video)) {
+            plan = "skip";
+            ++complete;
+        }
+        std::printf("%-7s  %s -> %s_*\n", plan, video.path.c_str(), video.finalBase.c_str());
+    }
+    std::printf("%zu videos in shard %d of %d: %zu to run, %zu complete, %zu missing; at most %d at a time\n",
+                videos.size(), options.shard, options.shardCount, videos.size() - complete - missing,
+                complete, missing, options.workers);
+    return missing == 0;
 }
 
 } // namespace
@@ -66,19 +100,31 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--worker") == 0)
         return RunBatchWorker(program, argc, argv);
+    // The parser gets the tool's name and the options that follow "--dry-run".
+    const bool dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (dryRun) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     CvBatchOptions options;
     bool help = false;
     if (!ParseBatchOptions(program, argc, argv, options, help)) {
-        if (help)
+        if (help) {
             PrintBatchHelp(program);
+            std::printf("\nWith --dry-run as its first argument the tool prints what it would do with each\n"
+                        "video and runs nothing.\n");
+        }
         return help ? 0 : CV_BATCH_EXIT_USAGE;
     }
     options.workers = options.workers > 0 ? options.workers : UsableCores();
     std::vector<std::string> paths;
     std::vector<CvBatchVideo> videos;
-    if (!CollectVideos(options.inputs, paths) || !MakeOutFolder(options.outFolder) ||
+    if (!CollectVideos(options.inputs, paths) || (!dryRun && !MakeOutFolder(options.outFolder)) ||
         !NameResults(options, SelectShard(paths, options.shard, options.shardCount), videos))
         return CV_BATCH_EXIT_USAGE;
+    if (dryRun)
+        return PrintDryRun(program, options, videos) ? 0 : CV_BATCH_EXIT_FAILED;
     // Ctrl+C, SIGTERM and SIGHUP stop handing out videos; the running ones are asked to stop.
     CatchStopSignals();
     const double start = BatchClock();
